Removing an import that stands indented on its own line, such as one in a parenthesised Go block, leaves its indentation behind, which then shifts the next line to the right. The indentation should go together with the line, so that the remaining lines keep their layout.

whole_statement computes the range to delete when an import goes entirely. It starts at statement_lead_start, which is the statement's own first byte unless Rust attributes stand above it, and it ends past the line end. The blanks or tabs before the statement are outside that range while the line end is inside it, so the leftover indentation becomes a prefix of the following line.

Take a Go block with `import (` on the first line, then a tab and `"fmt"`, then a tab and `"os"`, then `)`. The tab before `"fmt"` is byte 9, the spec covers bytes 10 to 15 (end exclusive), and its line feed is byte 15. Today the cut for `"fmt"` is [10,16), so `"os"` ends up behind two tabs. If `"os"` is removed instead, the closing parenthesis gets a tab in front of it. With the cut starting at the line's beginning, the first case becomes [9,16) and `"os"` keeps its single tab, and in the second case the parenthesis stays at column 0. An indented Vue script or a PHP namespace block has the same shape.

own_line_start already answers where the line begins, and it returns nothing when something other than blanks and tabs precedes the statement. I want to reuse it instead of writing a second backward scan, so it has to be defined above whole_statement; its body stays the same. Fixing the range in whole_statement is better than patching individual removal paths, because the range is built there. For Rust the scan starts from the first attribute, so the indentation of that line is the one that goes.

The indentation must go only when a line end is really passed. With a trailing comment, as in a tab, `"fmt"` and ` // print`, the comment stays on the line, so the range remains [10,15) and the tab keeps the comment in place. An indented statement at the very end of the text without a line end also keeps today's range. Cuts of neighbouring statements meet at the line boundary without overlapping, which matters because apply_edits splices them one by one. Tests should pin down removing the first and the last spec of a Go block, removing both, and the trailing comment.

@@ -143,11 +143,27 @@
 
 std::string_view slice(std::string_view source, ByteRange r) { return source.substr(r.start, r.end - r.start); }
 
-// The whole statement with its line end, and in Rust the attributes directly above it.
+// Where the line a statement starts on begins, when only blanks and tabs precede the statement.
+std::optional<std::size_t> own_line_start(std::string_view source, std::size_t at) {
+  std::size_t i = std::min(at, source.size());
+  while (i > 0 && (source[i - 1] == ' ' || source[i - 1] == '\t')) --i;
+  // With four blanks before a statement at byte 4 the result is 0. After `a; ` there is no line of
+  // its own, so nothing is returned.
+  if (i == 0 || source[i - 1] == '\n') return i;
+  return std::nullopt;
+}
+
+// The whole statement with its indentation and line end, and in Rust the attributes directly above
+// it.
 ByteRange whole_statement(LangId lang, const FileImports& file, const ImportStatement& st) {
+  const std::size_t start = statement_lead_start(lang, file.tree, st);
   // The line end goes too, so that removing a statement leaves no empty line behind. When
   // something other than a line end follows the statement, the cut stops at the statement's end.
-  return {statement_lead_start(lang, file.tree, st), past_line_end(file.source, st.byte_range.end)};
+  const std::size_t end = past_line_end(file.source, st.byte_range.end);
+  // The indentation goes only together with the line end: left alone it would be added to the next
+  // line's, but what still follows on the same line (a comment) keeps it.
+  if (end == st.byte_range.end) return {start, end};
+  return {own_line_start(file.source, start).value_or(start), end};
 }
 
 // Cuts of the elements of `items` whose text `matches`; the whole statement when none would stay.
@@ -488,16 +504,6 @@
 
 namespace {
 
-// Where the line a statement starts on begins, when only blanks and tabs precede the statement.
-std::optional<std::size_t> own_line_start(std::string_view source, std::size_t at) {
-  std::size_t i = std::min(at, source.size());
-  while (i > 0 && (source[i - 1] == ' ' || source[i - 1] == '\t')) --i;
-  // With four blanks before a statement at byte 4 the result is 0. After `a; ` there is no line of
-  // its own, so nothing is returned.
-  if (i == 0 || source[i - 1] == '\n') return i;
-  return std::nullopt;
-}
-
 // Perl's pragmas (`use strict;`, `use warnings;`: the lower-case module names) open the imports
 // and change how everything after them compiles; a module is placed among the other modules, or
 // after the last pragma when there are none.
